Browsers are told to re-check the live-view page each time it is opened, but the answer gives them nothing to check against, so an unchanged page is sent in full every time. Successful answers to GET and HEAD should carry an ETag. When If-None-Match holds that tag or is "*", the answer should be 304 without a body, so that reopening the page costs little.

The handler sends "Cache-Control: no-cache", and its comment says that a browser may keep the page but asks again each time. That is only useful if the browser can ask a conditional question. The present answer has neither an ETag nor a Last-Modified field, so the browser has no validator to send back. Every GET therefore ends in setStatus(200) and a write of the whole page::kHtml, even when the browser already holds the same bytes.

An ETag suits this page better than a date, because the content is fixed in the binary and a digest identifies it exactly. hashSource already computes a SHA-256 digest and encodes it in base64, but it wraps the result in the form that a Content-Security-Policy needs. I split the digest part into its own helper, so that hashSource keeps returning the same string and the tag can use the bare base64 text. PageHeaders would be the natural home for the tag, but it is declared in a shared header with only policy and length. A function-local static keeps the change inside this file and still hashes the page only once, on first use.

If-None-Match can hold a list of tags, and any of them may carry the W/ prefix, which the weak comparison for this field ignores. A full list parser is not needed. An entity tag cannot contain a double quote, so in a well-formed field our tag with its quotes can only be found as a complete entry. The other case is a field that consists of "*", which matches any existing page. Request::field returns only the first field of that name, so a tag in a second If-None-Match field is missed. The client then gets a normal 200, which is safe.

Suppose the page's tag is "abc=", quotes included; a real one has 44 base64 characters between the quotes. For a GET with If-None-Match: "old", W/"abc=", the present code answers 200 with the full page. The new code answers 304 and writes nothing. For a GET with only "old", or without the field, the result is still 200 with the full page, now with an ETag after the existing fields. A HEAD follows the same rule for its status, and a POST is still refused with 405 before the tag is considered.

The 304 leaves out Content-Type and Content-Length, since no body follows. It keeps the policy, because the policy text could change in a new binary while the page does not, and the browser should then receive the new one. Tests should pin down the tag on 200 answers to GET and HEAD, the 304 for an exact tag, a weak tag, a list and "*", and the 200 for a foreign tag. It still has to be checked that the HTTP layer frames a 304 without a body correctly; it probably does, as it already has to handle HEAD answers without one.

@@ -1,5 +1,6 @@
 // "/": the live-view page. GET and HEAD get the page (HEAD without its
-// body); every other method gets 405 in the plain-text error form.
+// body), or 304 when If-None-Match says that the client holds it already;
+// every other method gets 405 in the plain-text error form.
 #include <openssl/evp.h>
 
 #include <string>
@@ -10,17 +11,33 @@
 namespace metricfeed::server {
 namespace {
 
-// "'sha256-<base64>'" of one inlined element, the form a Content-Security-
-// Policy source list takes it in.
-std::string hashSource(std::string_view content) {
+// The SHA-256 digest of content, in base64.
+std::string sha256Base64(std::string_view content) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     EVP_Digest(content.data(), content.size(), digest, &digestLength, EVP_sha256(), nullptr);
     unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     const int textLength = EVP_EncodeBlock(text, digest, static_cast<int>(digestLength));
-    return " 'sha256-" +
-           std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(textLength)) +
-           "'";
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(textLength));
+}
+
+// "'sha256-<base64>'" of one inlined element, the form a Content-Security-
+// Policy source list takes it in.
+std::string hashSource(std::string_view content) {
+    return " 'sha256-" + sha256Base64(content) + "'";
+}
+
+// The page's entity tag, with its quotes; worked out on first use.
+const std::string& pageTag() {
+    static const std::string tag = '"' + sha256Base64(page::kHtml) + '"';
+    return tag;
+}
+
+// Whether If-None-Match names the page as it is now. No entity tag contains
+// a quote, so finding ours, quotes included, also covers lists and "W/".
+bool holdsPage(const http::Request& request) {
+    const auto held = request.field("If-None-Match");
+    return held && (*held == "*" || held->find(pageTag()) != std::string_view::npos);
 }
 
 std::string hashSources(std::span<const page::Span> spans) {
@@ -52,15 +69,19 @@
         co_await http::refuse(response, 405, "Method Not Allowed\n");
         co_return;
     }
-    response.setHeader("Content-Type", "text/html; charset=utf-8");
-    response.setHeader("Content-Length", headers.length);
+    const bool held = holdsPage(request);
+    if (!held) {
+        response.setHeader("Content-Type", "text/html; charset=utf-8");
+        response.setHeader("Content-Length", headers.length);
+    }
     response.setHeader("Content-Security-Policy", headers.policy);
     response.setHeader("X-Content-Type-Options", "nosniff");
     // The page changes only with the binary: a browser may keep it, but asks
-    // again each time it is opened.
+    // again each time it is opened, and gets 304 while its copy is current.
     response.setHeader("Cache-Control", "no-cache");
-    response.setStatus(200);
-    if (request.method == "GET") co_await response.write(page::kHtml);
+    response.setHeader("ETag", pageTag());
+    response.setStatus(held ? 304 : 200);
+    if (!held && request.method == "GET") co_await response.write(page::kHtml);
 }
 
 }  // namespace metricfeed::server
